A stop that arrives before the update has started is honoured too late. Execute still opens the serial port and starts the update, and only then finds that its loop has been quit. If the port cannot be opened, the run is even reported as an open failure although it had already been stopped. A run stopped before Execute should leave the port alone, and one stopped while the port is being opened should give the port back without starting the update. Both should be reported as interrupted, with the same detail text as a run stopped later.

Stop does two things: it sets StopRequested and it calls Loop.Quit. At present Execute reads the flag in one place only, after the loop has returned without an outcome, where it decides between Interrupted and Timeout. Everything before the loop runs regardless of the flag: Frame.OnCreate opens the port, the connection is checked, and UpdateView.OnFirmwareUpdate starts the update. A stop therefore works well once the loop is spinning, but it has no effect on the steps that lead up to it.

The result is not a hang, because the message loop promises that Quit also ends every later RunUntil. The trouble is what happens on the way there. A run that nobody wants any more still claims the serial line and issues the Update command, which probably begins the handshake with the receiver, and then tears all of it down again. For a tool whose job is to write firmware into a device, not touching the device after a stop is the behaviour I would expect.

Take a run on port 3 where Stop is called before Execute. If the device is there, the present code opens it, starts the update, leaves the loop at once and returns Interrupted with "stopped by a signal". If the device is absent, IsConnected is false and Execute returns CannotOpen with the frame's connect error, so the stop disappears from the result. With the new check at the top of Execute, both cases return Interrupted with "stopped by a signal", and OnCreate is not called in either of them.

The second case is a stop that arrives while OnCreate is running, which is possible because Stop may come from a signal handler's callback. Suppose port 3 opens successfully and the flag is set by the time OnCreate returns. Today OnFirmwareUpdate is called anyway. I want a second check between the connection test and that call, which disconnects and then ends the run as Interrupted. The Disconnect matters here, since this path returns before the one at the end of Execute, and the line has to be released before the front end reports.

If opening fails and a stop arrives during the attempt, I keep the present answer, CannotOpen or Busy. By then the attempt has really been made and has failed for a reason of its own, and that reason tells the operator more than the interruption does. It also fits the rule in End that the first ending counts. So the second check belongs after the connection test rather than before it, and I state that order in the comment.

I considered letting Stop call End itself, so that the outcome would already be set when Execute starts. That would write Outcome and FailureDetail from whatever thread calls Stop, while the frame's callbacks may be filling them on the run's thread. Reading the existing flag in Execute keeps those writes on the thread that runs it. It also needs no new member, because StopRequested already carries the information.

The detail text is now needed in three places, so I give it one name, StoppedDetail, in an unnamed namespace, and the wording stays exactly as it is. A small window remains between the second check and OnFirmwareUpdate. A stop landing there behaves as it does today: the update starts, the loop returns immediately and the run is reported as Interrupted. ReachedAddress is not assigned on the two early paths, which is right because no block has been sent. The comments at the top and in Stop describe the flag as acting through the loop alone, so they need to mention the earlier checks.

A test should call Stop and then Execute on a port with no device and expect Interrupted with "stopped by a signal", since that is where the result changes. A second should do the same with a working pseudo-terminal and check that nothing is written to it. For a stop during opening, a test needs some hook that runs inside OnCreate; it should then expect Interrupted and a frame that is no longer connected. Without any stop, an absent port must still give CannotOpen.

@@ -2,8 +2,10 @@
  * Connects the line-oriented run to the main frame and update view: the constructor sets this
  * object as the frame's observer, Execute opens the port, starts the view's update and spins the
  * loop until an outcome is set, and the frame's callbacks fill that outcome through End, where the
- * first one wins. Stop may come from a signal handler's callback and makes Execute's loop return
- * early. OutcomeName and OutcomeExitCode turn an outcome into its record text and exit code.
+ * first one wins. Stop may come from a signal handler's callback, at any time: before Execute it
+ * keeps the port closed, while the port is being opened it keeps the update from starting, and
+ * after that it makes Execute's loop return early. OutcomeName and OutcomeExitCode turn an outcome
+ * into its record text and exit code.
  */
 #include "cli/UpdateRun.h"
 
@@ -13,6 +15,13 @@
 #include <cstdio>
 
 namespace kv::cli {
+
+namespace {
+
+// The detail of an interrupted run, the same at whichever stage the stop found it.
+constexpr const char* StoppedDetail = "stopped by a signal";
+
+} // namespace
 
 // Uppercase hex without a prefix; 16 bytes hold the at most 8 digits of a 32-bit address and the
 // terminator.
@@ -90,12 +99,24 @@
 }
 
 RunOutcome UpdateRun::Execute() {
+    // Stopped before it began: the port is not opened, so whether it could be does not matter.
+    if (StopRequested) {
+        End(RunOutcome::Interrupted, StoppedDetail);
+        return *Outcome;
+    }
     Frame.OnCreate();
     // A port that cannot be opened ends the run before any view starts, as Busy or CannotOpen by
-    // the frame's failure kind.
+    // the frame's failure kind. This holds even when a stop came during the attempt: the failure
+    // says more than the stop would.
     if (!Frame.IsConnected()) {
         End(Frame.GetConnectFailure() == ComOpenError::Busy ? RunOutcome::Busy : RunOutcome::CannotOpen,
             Frame.GetConnectError());
+        return *Outcome;
+    }
+    // Stopped while the port was being opened: the line is given back and the update not started.
+    if (StopRequested) {
+        Frame.Disconnect();
+        End(RunOutcome::Interrupted, StoppedDetail);
         return *Outcome;
     }
     UpdateView.OnFirmwareUpdate();
@@ -111,7 +132,7 @@
     // The loop returned without an outcome: either Stop quit it, or the limit ran out.
     if (!ended) {
         if (StopRequested)
-            End(RunOutcome::Interrupted, "stopped by a signal");
+            End(RunOutcome::Interrupted, StoppedDetail);
         else
             End(RunOutcome::Timeout, "timed out after " + std::to_string(*Setup.TimeoutSeconds) + " s");
     }
@@ -122,6 +143,8 @@
 
 void UpdateRun::Stop() {
     // Set before Quit so Execute, seeing the loop end, reports Interrupted rather than Timeout.
+    // Execute also reads it before it opens the port and before it starts the update; the outcome
+    // is left to Execute, since this may run on another thread.
     StopRequested = true;
     Loop.Quit();
 }
